The clusters command accepts sequences of 2 to 8 words, yet no test reads back a row longer than five words, and `--at` is tried at only a handful of places. A fault that shows only near the upper limit, or only when places are counted from one end, would go unnoticed. Please cover each length from 2 to 8 on plain text and on text with stop words, and check every place of each length from both the left and the right. Include a text exactly as long as the longest sequence, and places just beyond a long sequence.

The command's range is fixed by two constants in clusters.hpp: `kShortestCluster` is 2 and `kLongestCluster` is 8. The tests do not follow that range. The stop word test loops over `{2, 3, 5}`, and the refusals for a place that does not fit use sequences of 3 and 2 words. The upper part of the range, from 6 to 8, is where I want rows that are really compared.

The upper limit deserves attention because of how a sequence is held. `SequenceKey` is an array of `kLongestCluster` numbers, and the places past the sequence's length hold -1. A sequence of five words therefore always has three unused places, while a sequence of eight has none. Code that relied on at least one -1 to find the end, or that filled one place too few, would behave well at 2, 3 and 5 and go wrong only at 8.

The obvious way to extend the coverage is to run the general comparison at each length, but random text has a weakness there. The vocabulary of `concordance_text` is small, yet a particular run of eight words hardly ever comes back by chance in a few hundred lines. With the default `--min` of 2 the command would then probably find nothing and end with status 1, and a comparison of rows would have nothing to compare.

So I build the text for this test from one part, a different text, and the same part again. Every sequence inside the part then occurs at least twice, whatever its length, as long as the part has enough words, and 120 lines give far more than eight. I still assert that the expected rows for the default run are not empty, so a later change to the generator cannot quietly turn the check into one that proves nothing.

For each length the test makes two runs. The first uses `--min 1 --top 0 --json` and compares every sequence, including those that occur once across the joins between the parts. The second passes only the name and N, so the default limits of 2 occurrences and 20 rows apply, and it reads the plain form. Both are compared with `scan_sequences`, which counts in the source text and shares nothing with the index. That keeps the expectation independent of the code under test.

I also want one case small enough to check by eye. A text of exactly eight words, spread over three lines, has a single start for N equal to 8, because `i + n <= run.size()` holds only for `i` equal to 0. The expected output is the header line and one row with the count 1 and all eight words. An off-by-one at the end of the text would lose that row and give status 1 instead.

The same text with N equal to 7 has two starts, 0 and 1. Both sequences occur once, so they stand in the order of their words, and the one that begins with ONE comes before the one that begins with TWO. I write this expectation out as JSON, including the closing object with a total of 2 and a length of 7. The pair of checks fixes both the number of starts and the exact form at the long end.

Places need a different kind of coverage. In a sequence of N words, the word at index i can be named from the left as i + 1 and from the right as N - i. With eight words, index 0 is both `1L` and `8R`, and index 7 is both `8L` and `1R`. A test that tries a few chosen places can miss an error in one direction, so I go through every index of every length and ask for it by both names.

For each index the expected rows are computed once, and both spellings must give those rows. This is stronger than comparing the two outputs with each other, since two wrong answers could agree. It comes to 35 pairs of a length and an index, and so 70 runs of the command on a base of 200 lines, which should stay cheap. I take the word `lord` because it is the second most likely word of the vocabulary, so it can be expected at every index.

Under this sits a smaller layer that can be checked without a base. The header declares `read_cluster_place`, `place_text` and `place_index`, and it states what each one promises. Reading accepts the numbers 1 to 8 with L or R in either case, writing gives capitals, and the index is -1 beyond the sequence. Testing these directly means that a failure points at the arithmetic or the parser, instead of at a long comparison of rows.

The -1 deserves its own check. For `8R` in a sequence of 7 words, the plain subtraction 7 - 8 happens to give -1, so a missing bounds check would still look right. In a sequence of 2 words the same subtraction gives -6, which is not the promised value. Going through all numbers up to `kLongestCluster` for each length covers both situations, and also `8L` in 7 words, where the unchecked index would be 7.

Spellings that are not places also belong in the direct test. I take a letter alone, a number alone, 0 and 9 with a letter, two digits, the letter first, a second letter, blanks on either side, a sign and a wrong letter. The header says that anything outside the eight numbers with either letter is false, so these follow from its contract. I check only the returned value, because nothing is promised about the `ClusterPlace` after a refusal.

At the command's own level, the refusal for a place that does not fit is pinned today by `4L` in 3 words and `3r` in 2. I want the same at the upper end, with `8l` and `8R` in a sequence of 7. Both are valid places in themselves, so they must give the message that a sequence of 7 words has no such place, and not the one saying that `--at` needs a place. The small letter in `8l` must come back as a capital, as `3r` already does.

In the stop word test I replace the fixed list with the full range. The lengths 2, 3 and 5 stay covered, and 4, 6, 7 and 8 join them. The stop words are THE, OF and A, which make up roughly a fifth of the generated words, so unbroken runs of eight should still be plentiful in 500 lines. The comparison with `run_together` gains force as N grows, because each break then removes more sequences. The opening comment also has to say that the places are now read directly as well.

@@ -4,7 +4,8 @@
  * runs of words, expected_rows filters and orders the counts, and json_rows or plain_rows reads
  * the command's output back into the same Row form for comparison. What differs between tests is
  * how the text is cut into runs: whole, at stop words or at volume edges. Small fixed texts hold
- * the messages and the exact form of the output.
+ * the messages and the exact form of the output. The places that --at takes are also read by
+ * themselves, through the functions that clusters.hpp declares for them.
  */
 #include "tools/commands/clusters.hpp"
 
@@ -155,6 +156,27 @@
     const Outcome plain = run({name_, std::to_string(n)});
     ASSERT_EQ(plain.status, 0) << label << plain.err;
     EXPECT_EQ(plain_rows(plain), expected_rows(counts, 2, 20)) << label;
+  }
+}
+
+TEST_F(ClustersCommand, EveryLengthUpToTheLongestIsCounted) {
+  // Eight words in a row hardly ever recur in random lines. The same part before and after another
+  // text makes sequences of every length recur.
+  const std::string part = testing::concordance_text(29, 120);
+  build(part + testing::concordance_text(53, 60) + part);
+  const ScannedText scan(source_);
+  const Runs runs = one_run(scan);
+  for (int n = kShortestCluster; n <= kLongestCluster; ++n) {
+    const std::string label = "N " + std::to_string(n);
+    const std::map<Words, long long> counts = scan_sequences(runs, n);
+    const Outcome every = run({name_, std::to_string(n), "--min", "1", "--top", "0", "--json"});
+    ASSERT_EQ(every.status, 0) << label << every.err;
+    EXPECT_EQ(json_rows(every, n), expected_rows(counts, 1, 0)) << label;
+    const std::vector<Row> recurring = expected_rows(counts, 2, 20);
+    ASSERT_FALSE(recurring.empty()) << label;
+    const Outcome plain = run({name_, std::to_string(n)});
+    ASSERT_EQ(plain.status, 0) << label << plain.err;
+    EXPECT_EQ(plain_rows(plain), recurring) << label;
   }
 }
 
@@ -259,6 +281,54 @@
   }
 }
 
+TEST(ClusterPlaces, AreReadInEitherCaseAndWrittenInCapitals) {
+  for (int number = 1; number <= kLongestCluster; ++number) {
+    for (const char side : {'L', 'l', 'R', 'r'}) {
+      const std::string text = std::to_string(number) + side;
+      const bool from_right = side == 'R' || side == 'r';
+      ClusterPlace place;
+      ASSERT_TRUE(read_cluster_place(text, place)) << text;
+      EXPECT_EQ(place.number, number) << text;
+      EXPECT_EQ(place.from_right, from_right) << text;
+      EXPECT_EQ(place_text(place), std::to_string(number) + (from_right ? "R" : "L")) << text;
+    }
+  }
+  for (const char* const text : {"L", "1", "0L", "9R", "10L", "L1", "1LR", " 1L", "1L ", "+1L", "1M"}) {
+    ClusterPlace place;
+    EXPECT_FALSE(read_cluster_place(text, place)) << "'" << text << "'";
+  }
+}
+
+TEST(ClusterPlaces, HaveAnIndexOnlyWithinTheSequence) {
+  for (int length = kShortestCluster; length <= kLongestCluster; ++length) {
+    for (int number = 1; number <= kLongestCluster; ++number) {
+      const std::string label = std::to_string(number) + " of " + std::to_string(length);
+      const bool within = number <= length;
+      EXPECT_EQ(place_index(ClusterPlace{number, false}, length), within ? number - 1 : -1) << label;
+      EXPECT_EQ(place_index(ClusterPlace{number, true}, length), within ? length - number : -1) << label;
+    }
+  }
+}
+
+TEST_F(ClustersCommand, EveryPlaceOfEveryLengthIsTheSameFromEitherEnd) {
+  build(testing::concordance_text(37, 200));
+  const ScannedText scan(source_);
+  const Runs runs = one_run(scan);
+  for (int n = kShortestCluster; n <= kLongestCluster; ++n) {
+    for (int index = 0; index < n; ++index) {
+      const Wanted lord_there = [index](const Words& s) { return s[static_cast<std::size_t>(index)] == "LORD"; };
+      const std::vector<Row> want = expected_rows(scan_sequences(runs, n, lord_there), 1, 0);
+      // In 8 words, index 0 is 1L and 8R, and index 7 is 8L and 1R.
+      for (const std::string& at : {std::to_string(index + 1) + "L", std::to_string(n - index) + "R"}) {
+        const std::string label = "--at " + at + " N " + std::to_string(n);
+        const Outcome o = run({name_, std::to_string(n), "lord", "--at", at, "--min", "1", "--top", "0", "--json"});
+        ASSERT_EQ(o.status, 0) << label << o.err;
+        EXPECT_EQ(json_rows(o, n), want) << label;
+      }
+    }
+  }
+}
+
 TEST_F(ClustersCommand, WhatIsMissingOrRecursTooSeldomIsSaid) {
   build("alpha beta gamma\nalpha beta delta\n");
   struct Case {
@@ -315,6 +385,22 @@
             "{\"total\":2,\"length\":2}\n");
 }
 
+TEST_F(ClustersCommand, TheLongestSequenceCanFillTheWholeText) {
+  build("one two three\nfour five six\nseven eight\n");
+  // Eight words give one place for a sequence of eight, and two for a sequence of seven.
+  const Outcome eight = run({name_, "8", "--min", "1"});
+  ASSERT_EQ(eight.status, 0) << eight.err;
+  EXPECT_EQ(eight.out,
+            "  count  cluster\n"
+            "      1  ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT\n");
+  const Outcome seven = run({name_, "7", "--min", "1", "--json"});
+  ASSERT_EQ(seven.status, 0) << seven.err;
+  EXPECT_EQ(seven.out,
+            "{\"cluster\":\"ONE TWO THREE FOUR FIVE SIX SEVEN\",\"count\":1}\n"
+            "{\"cluster\":\"TWO THREE FOUR FIVE SIX SEVEN EIGHT\",\"count\":1}\n"
+            "{\"total\":2,\"length\":7}\n");
+}
+
 TEST_F(ClustersCommand, AStopWordBreaksASequenceWhereItStands) {
   const std::string text = testing::concordance_text(41, 500);
   const std::string stop = dir_.write("stop.txt", "the\nof\na\n");
@@ -340,7 +426,7 @@
   // LORD ZION, a pair that does not stand together in such a text.
   Runs run_together(1);
   for (const Words& r : runs) run_together[0].insert(run_together[0].end(), r.begin(), r.end());
-  for (const int n : {2, 3, 5}) {
+  for (int n = kShortestCluster; n <= kLongestCluster; ++n) {
     const Outcome o = run({name, std::to_string(n), "--min", "1", "--top", "0", "--json"});
     ASSERT_EQ(o.status, 0) << n << o.err;
     const std::map<Words, long long> counts = scan_sequences(runs, n);
@@ -384,6 +470,10 @@
        "quaridex-base: clusters: --at 4L: a sequence of 3 words has no such place\n" + usage},
       {{name_, "2", "alpha", "--at", "3r"},
        "quaridex-base: clusters: --at 3R: a sequence of 2 words has no such place\n" + usage},
+      {{name_, "7", "alpha", "--at", "8l"},
+       "quaridex-base: clusters: --at 8L: a sequence of 7 words has no such place\n" + usage},
+      {{name_, "7", "alpha", "--at", "8R"},
+       "quaridex-base: clusters: --at 8R: a sequence of 7 words has no such place\n" + usage},
       {{name_, "2", "alpha", "--at", "0L"}, at_needs},
       {{name_, "2", "alpha", "--at", "9L"}, at_needs},
       {{name_, "2", "alpha", "--at", "L1"}, at_needs},
